What a level's heart mode means is spread over Gamemanager. Heartmanager repeats the icon and cross handling in three switch cases, completion_stars tests for cant_use_hearts again to correct the rating, and the starting count and the best rating are bare numbers in separate functions. Adjusting a mode means finding all of these and keeping them in agreement. Rewrite the heart handling so that each mode's effect on icons, crosses, mismatch cost, counter and rating is stated in one place and the functions follow it. Play must not change: same displays, log lines, counter values, "Hurt" triggers and stars.

Heartmanager looks up the current level's data and switches on data->heart. Each of its three cases writes a log line, walks the hearts vector, sets noHeathSystem and shows or hides Cross1 and Cross2. The cases have the same shape and, apart from the extra icon steps in two_hearts and the counter assignment in cant_use_hearts, differ only in a few values, yet each spells out the whole sequence. To see how two modes differ, I have to compare the cases statement by statement.

The mode also matters outside that switch. completion_stars fetches the level data again and compares data->heart with Hearts::cant_use_hearts, because that mode sets HeartCounter to 0 and the normal formula would then give one star. So one half of the mode's definition, the counter of 0, sits in Heartmanager, and the other half, the three stars that make up for it, sits in a helper in another section. Nothing in the code ties the two together except a comment.

The numbers are scattered in the same way. reset_for_level assigns 2 to HeartCounter, and completion_stars clamps to 3 and also returns a literal 3. These values are related: completing the level is worth one star and each heart left is worth one more, so the best rating is the full heart count plus one. If someone changed only one of them, the rating would quietly stop matching the hearts.

I want one description per mode that holds everything the mode decides: the log line, whether the icons show, whether the crosses show, whether mismatches are free, the heart count it forces, if any, and the rating it fixes, if any. The last two are optional values, since most modes have no opinion on them. A small struct, HeartRules, with one constant per mode in the anonymous namespace fits this, and it needs no change to the class declaration.

I considered keeping the switch and only pulling the repeated icon and cross calls into a helper. That would shorten Heartmanager, but completion_stars would still have to test the mode by name, and that split is the more serious half of the problem. I also considered new private members that remember the rules of the loaded level. That would touch the header and create state that could go stale, whereas completion_stars reads the current level's data at the moment it is asked. Looking the rules up on demand keeps that property.

The lookup has two steps. One function maps a Hearts value to its rules, and the other starts from the TileManager reference and returns null when there is no tile manager, no level data, or no rules for the mode. Today Heartmanager returns early when data is missing, and its default case does nothing. Both situations leave everything as it was, so a single null result can stand for both, and Heartmanager needs only one early return.

The two_hearts icons need more care than a visibility flag. The present case activates the icon's object, enables the image and resets the animator, so that an icon left in the "Hurt" state comes back whole. The other two modes only deactivate the object through set_shown. I keep this asymmetry in one helper: hiding goes through set_shown, and showing performs all three steps and skips an icon whose reference is empty, as the loop does now.

The two_hearts mode must not set the counter. The existing comment says that reset_for_level refills it, and Heartmanager is a public function that runs from awake as well. If the rules forced a count of 2 there, any extra call to Heartmanager would hand back lost hearts. Therefore the forced count stays empty for two_hearts and No_hearts, and only cant_use_hearts carries 0.

In HeartSystem, the branch that charges a heart computes an index from HeartCounter, checks it against the size of hearts, and then finds the animator through nested conditions. I move that search into a helper that returns the animator or null, so the branch reads as one step before the sound and the vibration. The helper also returns null when no heart is left. That case does not arise in this branch, because a HeartCounter below 1 goes to SetGameOver, but the subtraction is then safe without relying on the caller.

Take a level with cant_use_hearts as the first example. Under the present lines Heartmanager logs "Cants USe hearts", hides the icons, shows both crosses and sets HeartCounter to 0, and completion_stars returns 3 through its special test. Under the new lines the same log line, the same visibility and the same 0 come from the mode's rules, and completion_stars returns the fixed rating from those same rules, which is 2 + 1, so again 3. Without a fixed rating, a counter of 0 would give 1.

For the second example, take two_hearts with one mismatch already charged, so that HeartCounter is 1. At present the rating is the clamp of 1 + 1 between 1 and 3, which is 2, and the next charged mismatch triggers "Hurt" on icon 0. The new rating function computes the same sum with the same bounds, and the animator helper picks index 0 too. A counter of -1 gives 0 before the clamp and 1 after it, both now and afterwards.

The order inside Heartmanager changes slightly: noHeathSystem is now set after the crosses are shown or hidden, whereas each case sets it before them today. The calls in between only switch the objects of Cross1 and Cross2 on or off, and nothing there probably depends on the flag, so I accept this in exchange for grouping the display calls ahead of the play rules. The log line still comes first, with its exact text, odd spelling included, in case a test compares it.

As for the language level, the engine headers already use defaulted comparison operators, so the project builds as C++20, and designated initializers are available for the rule constants. They matter here because three neighbouring bool fields in positional form would be easy to swap by mistake. The file also needs the standard headers for optional, fixed-width integers and vector, since it now names those types itself.

Tests should pin each mode through the public surface. After reset_for_level, they can check the visibility of the icons and crosses, HeartCounter, hearts_off() and completion_stars() for all three modes. One more check should load a cant_use_hearts level and then a two_hearts level, to confirm that the crosses disappear and the icons return whole. Another should call Heartmanager a second time on a two_hearts level after a mismatch and confirm that HeartCounter is still 1. All of these hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -4,13 +4,17 @@
  * The two endings exclude each other, so the one accepted first stands until an unset or reset
  * method clears it. A hit arrives as bottleSpawner, then Puzzlepanel, then movetowards set by the
  * caller, and Movingbottles finishes it over later frames. HeartCounter ties mismatches to the
- * star rating.
+ * star rating, and HeartRules states what each heart mode of a level makes of the icons, the
+ * counter, the cost of a mismatch and that rating.
  */
 #include "play/Gamemanager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/LevelDatacontainer.h"
 #include "levels/TileManager.h"
@@ -55,6 +59,104 @@
 
 void set_shown(const engine::Ref<engine::UiImage>& image, bool shown) {
     if (engine::UiImage* i = image.get()) i->game_object().set_active(shown);
+}
+
+// The hearts a level starts with; reset_for_level refills the counter to this.
+constexpr std::int32_t full_hearts = 2;
+// Completing a level is worth one star, and each heart left is worth one more.
+constexpr int most_stars = full_hearts + 1;
+
+// What one heart mode makes of a level. Code that depends on the mode reads these values and does
+// not ask for the mode itself.
+struct HeartRules {
+    const char* log_line;
+    bool icons_shown;      // the heart icons, each brought back whole
+    bool crosses_shown;    // the crossed-out hearts
+    bool mismatches_free;  // HeartSystem charges nothing
+    // The count the mode forces on HeartCounter; empty leaves the counter as it is.
+    std::optional<std::int32_t> forced_hearts;
+    // The stars of a completion whatever the counter reads; empty rates by the hearts left.
+    std::optional<int> fixed_stars;
+};
+
+// With 0 hearts the first mismatch already takes the losing branch of HeartSystem. That counter
+// would rate a completion at one star, so the mode gives full marks instead.
+constexpr HeartRules crossed_out_rules{
+    .log_line = "Cants USe hearts",
+    .icons_shown = false,
+    .crosses_shown = true,
+    .mismatches_free = false,
+    .forced_hearts = 0,
+    .fixed_stars = most_stars,
+};
+
+// The counter is refilled by reset_for_level, not by the mode, so applying the rules again in the
+// middle of a level gives no heart back.
+constexpr HeartRules counted_rules{
+    .log_line = "2 hearts",
+    .icons_shown = true,
+    .crosses_shown = false,
+    .mismatches_free = false,
+    .forced_hearts = std::nullopt,
+    .fixed_stars = std::nullopt,
+};
+
+// Mismatches cost nothing, so HeartCounter keeps its value for the rating.
+constexpr HeartRules free_rules{
+    .log_line = "No hearts",
+    .icons_shown = false,
+    .crosses_shown = false,
+    .mismatches_free = true,
+    .forced_hearts = std::nullopt,
+    .fixed_stars = std::nullopt,
+};
+
+const HeartRules* heart_rules(Hearts mode) {
+    switch (mode) {
+        case Hearts::cant_use_hearts:
+            return &crossed_out_rules;
+        case Hearts::two_hearts:
+            return &counted_rules;
+        case Hearts::No_hearts:
+            return &free_rules;
+        default:
+            return nullptr;  // a level without a heart mode has no rules of its own
+    }
+}
+
+// The rules of the level being played; null without a tile manager, level data or a heart mode.
+const HeartRules* current_heart_rules(const engine::Ref<TileManager>& tiles) {
+    const LevelDatacontainer* data = tiles ? tiles->current_level_data() : nullptr;
+    return data ? heart_rules(data->heart) : nullptr;
+}
+
+// Hides a heart icon or shows it whole. The animator is reset for icons that an earlier attempt
+// left in the "Hurt" state.
+void dress_heart_icon(const engine::Ref<engine::UiImage>& icon, bool shown) {
+    if (!shown) {
+        set_shown(icon, false);
+        return;
+    }
+    engine::UiImage* image = icon.get();
+    if (!image) return;
+    image->game_object().set_active(true);
+    image->set_enabled(true);
+    if (auto* animator = image->game_object().get<engine::Animator>()) animator->reset();
+}
+
+// The animator of the heart that the next mismatch takes: with 2 hearts left it is on icon 1, with
+// 1 left on icon 0. Null when no heart is left or the icon or its animator is missing.
+engine::Animator* next_heart_animator(const std::vector<engine::Ref<engine::UiImage>>& icons,
+                                      std::int32_t hearts_left) {
+    if (hearts_left < 1) return nullptr;
+    const auto index = static_cast<std::size_t>(hearts_left - 1);
+    engine::UiImage* icon = index < icons.size() ? icons[index].get() : nullptr;
+    return icon ? icon->game_object().get<engine::Animator>() : nullptr;
+}
+
+// Counters 2, 1 and 0 earn 3, 2 and 1 stars; -1 would give 0 and is raised to 1.
+int stars_for_hearts(std::int32_t hearts_left) {
+    return std::clamp(static_cast<int>(hearts_left) + 1, 1, most_stars);
 }
 
 }  // namespace
@@ -274,7 +376,7 @@
 // HeartCounter must be refilled before Heartmanager runs, since a level that allows no hearts
 // lowers it to 0 there.
 void Gamemanager::reset_for_level() {
-    HeartCounter = 2;
+    HeartCounter = full_hearts;
     Heartmanager();
     nobottles = false;
     UNSetStars();
@@ -292,46 +394,16 @@
 
 void Gamemanager::Heartmanager() {
     // With no tile manager or level data yet, icons and counter stay as they are; reset_for_level
-    // calls this again once data is loaded.
-    const LevelDatacontainer* data = TM ? TM->current_level_data() : nullptr;
-    if (!data) return;
-    switch (data->heart) {
-        case Hearts::cant_use_hearts:
-            world().log().info("Cants USe hearts");
-            for (const auto& icon : hearts) set_shown(icon, false);
-            noHeathSystem = false;
-            set_shown(Cross1, true);
-            set_shown(Cross2, true);
-            // With 0 hearts the first mismatch already takes the losing branch of HeartSystem.
-            HeartCounter = 0;
-            break;
-        case Hearts::two_hearts:
-            world().log().info("2 hearts");
-            for (const auto& icon : hearts) {
-                engine::UiImage* image = icon.get();
-                if (!image) continue;
-                image->game_object().set_active(true);
-                image->set_enabled(true);
-                // Brings back icons whose animator was left in the "Hurt" state by an earlier
-                // attempt. The counter itself is refilled by reset_for_level, not here.
-                if (auto* animator = image->game_object().get<engine::Animator>()) animator->reset();
-            }
-            noHeathSystem = false;
-            set_shown(Cross1, false);
-            set_shown(Cross2, false);
-            break;
-        case Hearts::No_hearts:
-            world().log().info("No hearts");
-            for (const auto& icon : hearts) set_shown(icon, false);
-            // Makes HeartSystem return at once, so mismatches cost nothing and HeartCounter keeps
-            // its value for the rating.
-            noHeathSystem = true;
-            set_shown(Cross1, false);
-            set_shown(Cross2, false);
-            break;
-        default:
-            break;  // a level without a heart mode keeps what the last one set
-    }
+    // calls this again once data is loaded. A level without a heart mode keeps the display and the
+    // mismatch cost that the last one set.
+    const HeartRules* rules = current_heart_rules(TM);
+    if (!rules) return;
+    world().log().info(rules->log_line);
+    for (const auto& icon : hearts) dress_heart_icon(icon, rules->icons_shown);
+    set_shown(Cross1, rules->crosses_shown);
+    set_shown(Cross2, rules->crosses_shown);
+    noHeathSystem = rules->mismatches_free;
+    if (rules->forced_hearts) HeartCounter = *rules->forced_hearts;
 }
 
 // Charges one mismatch. Starting from 2, the first hurts icon 1 and leaves 1, the second hurts
@@ -341,10 +413,7 @@
     if (HeartCounter < 1) {
         SetGameOver(LossReason::OutOfHearts);
     } else {
-        const auto index = static_cast<std::size_t>(HeartCounter - 1);
-        if (index < hearts.size())
-            if (engine::UiImage* icon = hearts[index].get())
-                if (auto* animator = icon->game_object().get<engine::Animator>()) animator->set_trigger("Hurt");
+        if (engine::Animator* animator = next_heart_animator(hearts, HeartCounter)) animator->set_trigger("Hurt");
         if (engine::AudioSource* source = sfxaudioplayer.get(); source && mismatctaudioclip)
             source->play_one_shot(mismatctaudioclip);
         if (auto* vibration = world().services().vibration) vibration->vibrate();
@@ -488,12 +557,10 @@
 // A completed level earns at least one star, even after a mismatch that came
 // while its last combo was still pouring.
 int Gamemanager::completion_stars() const {
-    const LevelDatacontainer* data = TM ? TM->current_level_data() : nullptr;
-    // Such a level starts with HeartCounter at 0, which would rate it at one star, so it is given
-    // full marks before the counter is used.
-    if (data && data->heart == Hearts::cant_use_hearts) return 3;
-    // Counters 2, 1 and 0 earn 3, 2 and 1 stars; -1 would give 0 and is raised to 1.
-    return std::clamp(HeartCounter + 1, 1, 3);
+    // A rating fixed by the heart mode comes before the counter.
+    const HeartRules* rules = current_heart_rules(TM);
+    if (rules && rules->fixed_stars) return *rules->fixed_stars;
+    return stars_for_hearts(HeartCounter);
 }
 
 // Turns the index, which starts at 0, into a number starting at 1; 0 means there is no tile
